The screenshot program always takes the whole set of pictures, so refreshing one of them rewrites all the others in the output folder, even when only one page of the dialog has changed. Add a repeatable `--only=<picture>` option that names a picture by its file name without the extension. Pictures that are not named must neither be captured nor have their files touched. A name that matches no picture must stop the program before the dialog opens, print the valid names and exit with code 2. Command lines without the option must keep working as they do now.

Today the command line carries two or three folders and nothing else. `main` checks `argc < 3`, takes `argv[1]` and `argv[2]` as the output and examples folders, and uses `argv[3]` as the fixture folder when it is there. `Shoot` then settles, writes and prints whatever it is handed. Neither of them can tell that a picture is not needed, so each run rewrites every file it reaches.

That is awkward for pictures kept in a documentation folder. The header comment says that the fixture folder's name shows in the pictures, and by default that folder is a temporary one. A run meant to refresh one page can therefore change the bytes of other pictures that nobody meant to touch, and someone has to restore them by hand afterwards.

The decision belongs in `Shoot`, because that is where a file gets written. If it returns before `SettledCapture`, an unwanted picture costs no capture and its file stays as it was. It also saves time: the helper takes at least two further captures with a 150 millisecond sleep before each, so every skipped picture saves about 300 milliseconds or more.

I considered skipping the steps that lead to an unwanted picture as well, such as whole languages in the loop. I prefer to keep the walk through the dialog as it is. A picture taken alone then comes from the same sequence of pages and language choices as in a full run, which matters more for documentation than a few extra seconds. The loop over the languages changes only in the name of its table.

Leaving out the settling wait should not upset the walk. The driver's tab clicks and selections are sent messages, which return once the dialog has handled them, and the steps that use the real mouse probably wait on conditions of their own. That second part still has to be checked on a real screen with a name that comes late in the walk.

`Shoot` receives a path, not a picture name. Instead of taking the path apart, I turn each requested name into a path once in `main`, with `Join(out, name + ".bmp")`, and compare whole paths. This relies on the callers building their paths with the same `Join`, which is probably so and is easy to confirm. The list is a variable in the unnamed namespace, filled before `RunDialog` starts the second thread that plays the story, so the two threads never write to it at the same time. An empty list means that every picture is taken.

A misspelt name must not pass quietly, since the run would then take nothing and still look successful. So the program needs the set of valid names before it starts. I build it in `PictureNames` from the three page names combined with each language suffix, plus `field-picker` and `page2-cjk-scheme`. With three languages that makes eleven names. The language table has to move out of `main` for this, so that the names and the loop share one table.

The page names in that list repeat names that the story uses when it takes the pictures. A picture added later has to be entered in both places, and the comment on `PictureNames` says that the list covers the pictures the run in `main` takes. Removing the repetition would mean reshaping every call to `Shoot`, which is more than this option justifies.

For parsing, any argument that starts with `--only` is treated as the option, and its value is the text after the equals sign. When there is no equals sign, `find` returns `npos`, adding one gives zero, and the whole argument becomes the name. Hence `--only page1-schemes`, written with a space, is refused because `--only` is not a picture. Without that, `--only` could end up as the fixture folder and the full set would be rewritten. All other arguments are folders in their order, so the option may stand anywhere, and a fourth folder is still ignored as it is now.

Take the arguments `shots examples --only=page2-editor-fr`. Under the present lines `argc` is 4, so `argv[3]`, the text `--only=page2-editor-fr`, becomes the fixture folder, and every picture is taken. Under the new lines `folders` holds two entries, the fixture goes into the temporary folder, and `wantedFiles` holds one path, the one for `page2-editor-fr.bmp` in `shots`. `Shoot` returns early for any other path, and one path is printed.

With `shots examples --only=page4` the new lines print `no picture is named 'page4'`, then the eleven names, and return 2 before the plug-in is loaded. With just `shots examples`, `only` is empty, the check passes and `Shoot` behaves as before. When fewer than two folders are given, the usage text comes first and the result is also 2, whatever `--only` says. That text now mentions the option.

A check of this should pin down four things. A run without the option must still write the full set. A run with two `--only` options must write exactly those two files and leave the timestamps of the others alone. An unknown name, and `--only` without an equals sign, must each give exit code 2 without a dialog appearing. Finally, each name from `PictureNames` should be tried once on its own, because that would reveal a name in the list that no call to `Shoot` uses.

@@ -1,6 +1,9 @@
 // Takes the pictures of the configuration dialog kept in docs/screenshots: the three
 // pages in each shipped language and the field picker menu, as BMP files that scripts/screenshots turns into
 // PNG. Usage: Fieldscribe_screenshots <output folder> <examples folder> [<fixture folder>]
+//                                     [--only=<picture>]...
+// --only names a picture to take, by its file name without ".bmp", and may be repeated;
+// the files of the other pictures stay as they are. Without it every picture is taken.
 // The fixture folder (a temporary one by default) is where the pictured settings live,
 // so its name shows in the pictures.
 #include "DialogDriver.h"
@@ -16,8 +19,47 @@
 
 namespace {
 
-// Waits until the picture stops changing: the windows have finished painting.
+// The shipped languages, each with the ending of its pictures' names.
+const struct {
+    const char* file;
+    const char* suffix;
+} kLanguages[] = {{"English.lng", ""}, {"French.lng", "-fr"}, {"German.lng", "-de"}};
+
+// The names of the pictures that the run in main takes: their file names without ".bmp".
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (const auto& language : kLanguages)
+        for (const char* page : {"page1-schemes", "page2-editor", "page3-custom-columns"})
+            names.push_back(std::string(page) + language.suffix);
+    names.push_back("field-picker");
+    names.push_back("page2-cjk-scheme");
+    return names;
+}
+
+// True when each of the names is a picture's; otherwise standard error gets the names
+// that are not, and those there are.
+bool KnownPictures(const std::vector<std::string>& only) {
+    const std::vector<std::string> names = PictureNames();
+    bool known = true;
+    for (const std::string& name : only) {
+        if (IndexOf(names, name) >= 0) continue;
+        std::fprintf(stderr, "no picture is named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
+// The files of the pictures asked for with --only; empty when every picture is wanted.
+// Filled before the dialog opens, only read after that.
+std::vector<std::string> wantedFiles;
+
+// Waits until the picture stops changing: the windows have finished painting. A picture
+// that is not wanted is passed over, its file left alone.
 void Shoot(const RECT& area, const std::string& path) {
+    if (!wantedFiles.empty() && IndexOf(wantedFiles, path) < 0) return;
     WriteFile(path, SettledCapture(area));
     std::printf("%s\n", path.c_str());
 }
@@ -61,32 +103,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <examples folder> [<fixture folder>]\n",
+    std::vector<std::string> folders, only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Without a '=' the option itself is taken for the name, which is then refused.
+        if (argument.compare(0, 6, "--only") == 0)
+            only.push_back(argument.substr(argument.find('=') + 1));
+        else
+            folders.push_back(argument);
+    }
+    if (folders.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <examples folder> [<fixture folder>] "
+                     "[--only=<picture>]...\n",
                      argv[0]);
         return 2;
     }
-    const std::string out = argv[1], examples = argv[2];
+    if (!KnownPictures(only)) return 2;
+    const std::string out = folders[0], examples = folders[1];
+    for (const std::string& name : only) wantedFiles.push_back(Join(out, name + ".bmp"));
     TempDir dir;
     PluginHost plugin;
     if (!plugin.loaded()) {
         std::fprintf(stderr, "cannot load %s\n", WcxName().c_str());
         return 1;
     }
-    const std::string folder = argc > 3 ? std::string(argv[3]) : dir.path();
+    const std::string folder = folders.size() > 2 ? folders[2] : dir.path();
     plugin.SetDefaultParams(Fixture(folder, examples));
     plugin.Pack(Join(folder, "Holiday.lst"), Join(folder, "Holiday") + "\\", kHoliday);
     HostWindow host;
     bool done = false;
     // The pages in each shipped language, chosen as a user does; the field picker once.
-    const struct {
-        const char* file;
-        const char* suffix;
-    } languages[] = {{"English.lng", ""}, {"French.lng", "-fr"}, {"German.lng", "-de"}};
     const bool appeared = RunDialog(plugin, host, [&](HWND dialog, DWORD ui) {
         HWND tabs = Control(dialog, kPageControlId);
         HWND chooser = Control(dialog, ComboBoxId(1));
-        for (const auto& language : languages) {
+        for (const auto& language : kLanguages) {
             const std::string suffix = language.suffix;
             ClickTab(tabs, 0);
             const int index = IndexOf(ListItems(chooser, true), LanguageEntry(language.file));
